Smoothing a line with several passes builds a new line for every pass, so a high pass count costs one allocation per pass and holds the last two sizes in memory at once. Multi-pass smoothing should be able to work within a single buffer sized for the final result. The resulting points, and the refusal of results that are too large, must stay as they are.

chaikin_smoothing for a line already knows final_points before it smooths anything, but it uses that number only for the ensure_allocatable check. The work itself goes through smoothen_linestring, which returns a new LineString, and the loop assigns that result over current on each pass. Every pass therefore allocates its own storage, and during the last pass the old and the new points are alive together. The bench runs three passes per ring, and the polygon overload is what the smoothing pipeline calls, so this cost probably repeats for many rings.

I want one buffer reserved at final_points, with each pass expanding the points inside it. Swapping two buffers would also save allocations, but both would end up large, so peak memory would not improve much. Expanding in place works if the pass walks backwards. Pair i reads positions i and i + 1 and writes to 2 * i or later, so a pair handled later, which has a smaller i, never finds its inputs overwritten. Only the first two pairs can write onto a position that they also read, so I copy both points into locals before writing. The geometry header already offers rdp_in_place for simplification, so the idea fits the program.

For the open line (0,0), (4,0) with two passes, the present code builds a 4-point line (0,0), (1,0), (3,0), (4,0) and then a separate 8-point line. The new code reserves 8 points once, and the same buffer holds first those 4 points and then (0,0), (0.25,0), (0.75,0), (1.5,0), (2.5,0), (3.25,0), (3.75,0), (4,0). For a closed ring of 4 coordinates and three passes, the sizes are 7, 13 and 25. Today the last pass holds 13 and 25 points together, whereas afterwards one buffer of 25 is enough.

Some cases need care. A lone closed point must become empty on the first pass, and the loop must still stop there even for a huge pass count. A lone point with a NaN coordinate is not closed, so it becomes two copies of itself. A ring whose start turns NaN during smoothing reopens and grows faster than final_points predicts. In that case resize simply reallocates, so each pass decides afresh whether the line is closed and keeps its own max_size check that throws std::bad_alloc. I leave the ensure_allocatable arguments alone: the extra half is now needed only for such a regrowth, but lowering it could change which inputs are refused.

Both corner points still come from quarter_point and three_quarter_point with the same arguments, so the results should match bit for bit. A test should compare chaikin_smoothing with repeated calls to smoothen_linestring, using a bitwise comparison. It should cover an open line, a closed ring, a two-point closed ring, a lone point, and a ring with infinite coordinates that reopens. smoothen_linestring stays as it is, because it is declared in the public header and serves as the reference for that comparison.

@@ -17,6 +17,33 @@
 }
 inline Coord three_quarter_point(Coord a, Coord b) noexcept {
   return {0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y};
+}
+
+// One pass within the line's own storage, with the points of
+// smoothen_linestring. Pair i is written at 2 * i or later, so going from the
+// last pair to the first overwrites no point that is still to be read.
+void smoothen_in_place(LineString& line) {
+  std::vector<Coord>& points = line.coords;
+  const std::size_t m = points.size();
+  if (m == 0) return;
+  const bool closed = line.is_closed();
+  if (closed && m == 1) {
+    points.clear();
+    return;
+  }
+  if (m > points.max_size() / 2) throw std::bad_alloc();
+  points.resize(closed ? 2 * m - 1 : 2 * m);
+
+  Coord* p = points.data();
+  const std::size_t first = closed ? 0 : 1;  // an open line keeps its start
+  if (!closed) p[2 * m - 1] = p[m - 1];
+  for (std::size_t i = m - 1; i-- > 0;) {
+    const Coord a = p[i];
+    const Coord b = p[i + 1];
+    p[first + 2 * i] = quarter_point(a, b);
+    p[first + 2 * i + 1] = three_quarter_point(a, b);
+  }
+  if (closed) p[2 * m - 2] = p[0];
 }
 
 }  // namespace
@@ -54,11 +81,15 @@
   const std::size_t final_points = smoothed_point_count(line, passes);
   ensure_allocatable(final_points, final_points / 2);
 
-  LineString current = smoothen_linestring(line);
+  // One buffer of the final size serves every pass; only a ring that reopens
+  // (see smoothed_point_count) can outgrow it.
+  LineString current;
+  current.coords.reserve(final_points);
+  current.coords.assign(line.coords.begin(), line.coords.end());
   // An empty line is a fixed point: stop instead of spinning through a huge
   // count. Every other line grows each pass, so the size checks end the loop.
-  for (std::uint64_t pass = 1; pass < passes && !current.coords.empty(); ++pass) {
-    current = smoothen_linestring(current);
+  for (std::uint64_t pass = 0; pass < passes && !current.coords.empty(); ++pass) {
+    smoothen_in_place(current);
   }
   return current;
 }
